The void report's share is checked with plain figures only when there are no late voids, and through the provider only where it comes out as 0. A late void slipping into the share, or cancelled bills being counted as sales, could go unnoticed there. Please add cases that have sales, a void of the period and a late void together, and check the late amounts as well.

The table at the top of the void report test calls `voidReportOf({b}, {}, c.sales)`, so the second list, the late voids, is empty in both cases. The 5 % and 100 % expectations therefore say nothing about what a late void does to the share. The table also has a `voids` column that is 1 in both rows and that the loop does not read. It suggests a variation that is not there.

The provider side has a similar gap. The last check there expects `voidPercent` to be 0, and a zero cannot show which figures are divided. If the provider passed the wrong sales figure, a share with nothing in its numerator would still come out as 0. What is needed is a day with live sales, a void of its own and a late void, with totals chosen so that each likely mistake gives a different percentage.

For the table I replace the unused `voids` column with `late`, the total of a late void, where 0 means that there is none. A separate test for late voids would repeat the same bill and the same formula, while a column keeps the case next to the one it must agree with. With 950 sold and 50 voided, the share is 50 / 1000, which is 5 %. The new row adds a late void of 500 and still expects 5 %. If the late amount were added to both parts of the fraction, the result would be 550 / 1500, about 36.7 %. If it were added only to the base, it would be about 3.3 %. A late void with nothing sold would be a weak case, because 550 / 550 is also 100 %, so I leave it out. The loop also checks that `voidCount` stays 1, that `lateAmount` equals the column, and that `allVoidAmount()` is 50 plus that amount, since the header defines the latter as the sum of both amounts.

The provider case gets its own test instead of more steps after the existing checks. In a fresh container all three bills are saved before the first read, so the result does not depend on which provider would have to be invalidated. The day has a live bill of 150, a bill of 50 rung and cancelled on 10 March, and a bill of 200 rung on the 9th and cancelled on the 10th. The expected share is 50 / (150 + 50), which is 25 %. Counting the cancelled 50 as a sale too would give 20 %, and letting the late 200 into both parts would give 62.5 %.

I compare only percentages that come out as short decimals, so the checks do not depend on whether the share is rounded for display. I also leave the order and the cut of the late list alone: the header gives the limit of 60 only for the bills rung in the period, and how the late list is cut still has to be checked. The report code itself needs no change for this.

@@ -37,15 +37,22 @@
     const struct {
         const char *name;
         double sales;
-        int voids;
+        double late;  // the total of a late void, 0 for none
         double expectedPercent;
-    } cases[] = {{"950 sold, 50 voided", 950, 1, 5.0}, {"only voids", 0, 1, 100.0}};
+    } cases[] = {{"950 sold, 50 voided", 950, 0, 5.0},
+                 {"only voids", 0, 0, 100.0},
+                 {"950 sold, 50 voided, 500 late", 950, 500, 5.0}};
     for (const auto &c : cases) {
         auto b = bill("V", 50);
+        BillRepository::Bills late;
+        if (c.late > 0) late.push_back(bill("L", c.late));
         // The share is of sold and voided together: 50 / (950 + 50) is 5 %, and with nothing sold
-        // 50 / 50 is 100 %.
-        const auto d = voidReportOf({b}, {}, c.sales);
+        // 50 / 50 is 100 %. A late void enters neither part of it.
+        const auto d = voidReportOf({b}, late, c.sales);
         EXPECT_DOUBLE_EQ(d.voidPercent, c.expectedPercent) << c.name;
+        EXPECT_EQ(d.voidCount, 1) << c.name;
+        EXPECT_DOUBLE_EQ(d.lateAmount, c.late) << c.name;
+        EXPECT_DOUBLE_EQ(d.allVoidAmount(), 50 + c.late) << c.name;
     }
     BillRepository::Bills many;
     // One bill more than the sixty shown, so the list is cut while the count and the amount still
@@ -156,4 +163,27 @@
     EXPECT_DOUBLE_EQ(voids->voidPercent, 0);
 }
 
+TEST_F(StaffReportProviderTest, TheVoidShareIsOfTheDaysSalesAndItsOwnVoids) {
+    state::ProviderContainer c({features::dayclose::businessDayStartProvider.overrideWithValue(
+        state::AsyncValue<std::optional<DateTime>>::data(std::nullopt))});
+    runTask(BillRepository().save(bill("1", 150)));
+    auto own = bill("2", 50);
+    own->isCancelled = true;
+    own->cancelledAt = DateTime::local(2026, 3, 10, 13);
+    runTask(BillRepository().save(own));
+    auto late = bill("3", 200);
+    late->dateTime = DateTime::local(2026, 3, 9, 21);
+    late->isCancelled = true;
+    late->cancelledAt = DateTime::local(2026, 3, 10, 9);
+    runTask(BillRepository().save(late));
+    const auto voids = c.read(voidReportProvider);
+    EXPECT_EQ(voids->voidCount, 1);
+    EXPECT_DOUBLE_EQ(voids->voidAmount, 50);
+    EXPECT_EQ(voids->lateCount, 1);
+    EXPECT_DOUBLE_EQ(voids->lateAmount, 200);
+    // 50 / (150 + 50). Taking the void for a sale as well would give 20 %, and letting the late
+    // one in would give 250 / 400 = 62.5 %.
+    EXPECT_DOUBLE_EQ(voids->voidPercent, 25);
+}
+
 }  // namespace
